The main menu bar test looks at each main window at its own size, where all items fit in one row. The bar also promises to show every item, in more rows, when the window is narrow, and that is not checked here. A bar that cut off or hid its last item in a narrower window would still pass. Please cover each main window made just too narrow for its row: the last item should stand whole in a second row, the others should stay in the first, and the client area should keep its size right below both rows.

The opening comment states the scope of the present test: every main window, shown at its own size, has one row of whole items with the designed client area below. The loop collects evidence for exactly that, with `jedenWiersz`, `prawa` and `wysokosc` describing a single row. A width at which the row does not fit is outside that scope.

That leaves half of the bar's purpose unguarded for the real menus. `formy::PasekMenu` exists because Qt's own menu bar hides what does not fit, and its header says the items go into as many rows as the width needs. `Formularz::Menu` repeats the promise for a narrow window. If wrapping broke, for instance after a change of the item font or margins, the main windows at their designed widths could still look right.

The hard part is choosing the narrow width. Half of the designed width looks simple, but the number of rows it gives depends on the captions and on the font of the machine, and a window with short captions might still fit in one row. I therefore derive the width from the bar itself. I show the window, take the last visible item, and use the `right()` of its rectangle as the new client width. `QRect::right()` is the last pixel inside the rectangle, so a width equal to it is one pixel less than the row needs.

Suppose the last item starts at x 520 and is 80 pixels wide, in a row 22 pixels high. Its `right()` is 599, while the row needs 600. The present lines only see the designed width, so they would accept the item at y 0 and learn nothing about 599. The new test sets the client width to 599 and expects the last item at y 22, the others at y 0, and a bar 44 pixels high.

This width also makes the outcome exact. Every item before the last ends at or before the place where the last one began, so they still fit in the first row, and only the last one has to move. The header of the bar says that all rows have the height of the tallest item, so the height measured while there is one row is both the top of the second row and half of the new bar height. I can therefore use equality instead of merely asking for a taller bar.

I narrow the window through `UstawRozmiarKlienta`, because the form documents it as the way to set the client size. Resizing the bar alone would test its layout but not whether the window makes room for it. After the call the test expects `RozmiarKlienta()` to be the requested size, and `Klient()->pos()` to be directly below two rows. A bar that grew over the controls would fail there even if its items were placed correctly.

An item in the second row must meet the same standard as one in the first: visible, with the action's text, in the bar's font, and wide enough for its caption. Those five checks now stand inside the loop. Copying them would invite the two tests to drift apart, so I move them unchanged into `SprawdzPozycje` and call it from both. The button's own `width()` equals `r.width()`, since `r` is built from the button's size. Each message still carries the item's object name.

The choice of items is shared as well. The present loop skips actions that are invisible or separators, and the new test has to know which remaining action is the last one. `WidocznePozycje` applies the same condition and keeps the order of `actions()`, so its `back()` is the rightmost item that the one-row test has already checked to be in order. This matters if a menu ends with a hidden action: taking the last action blindly would give no button. The new test also asserts that there are at least two items, because with one there is nothing to leave in the first row.

A separate `TEST_F` suits this better than more lines at the end of the existing loop. A failure then says whether the designed size or the narrow size is wrong, and the one-row test keeps its picture and its checks without another window state mixed in. The price is that the fixture creates the windows again. The fixture destroys its windows in `TearDown`, so I do not need to put the designed size back; I only hide each window once it is checked.

The new test looks up each button again after the resize instead of keeping the earlier pointers, so it does not depend on the bar keeping the same button objects. It also calls `processEvents()` after the size change, so that any posted layout work is done before the geometry is read. It does not repeat the list of expected windows, because the existing test already compares the set of walked windows with `kGlowneOkna`, and both tests select windows with the same `dynamic_cast`.

@@ -1,7 +1,9 @@
 // Every main window of the program (a device family's window: VELMIRA and KORVAN printers, cash
 // register, offline editor), shown at its own size: its menu bar is one row of every item, each
 // whole and visible inside the window's width, all in the bar's one font, and the client area
-// right below the bar keeps the size the window was designed with.
+// right below the bar keeps the size the window was designed with. Made a pixel too narrow for
+// that row, the window shows the last item in a second row, whole as the others, and the client
+// area stands below both rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "all_windows_fixture.h"
 #include "common_ui/device_window.h"
@@ -33,6 +36,25 @@
     {"Form66", {{790, 540}, "menu-offline"}},
 };
 
+// The items the bar shows, in its order.
+std::vector<QAction*> WidocznePozycje(const formy::PasekMenu& pasek) {
+    std::vector<QAction*> pozycje;
+    for (QAction* a : pasek.actions())
+        if (a->isVisible() && !a->isSeparator()) pozycje.push_back(a);
+    return pozycje;
+}
+
+// The item is shown whole, in the bar's font, whatever row it stands in.
+void SprawdzPozycje(const formy::PasekMenu& pasek, const QAction& a, const QToolButton& b) {
+    const std::string n = a.objectName().toStdString();
+    EXPECT_TRUE(b.isVisible()) << n;
+    EXPECT_EQ(b.text(), a.text()) << n;
+    EXPECT_EQ(b.font(), pasek.font()) << n;
+    // The whole caption: the item as wide as its text and margins, the text no wider.
+    EXPECT_GE(b.width(), b.sizeHint().width()) << n;
+    EXPECT_GT(b.width(), b.fontMetrics().size(Qt::TextShowMnemonic, a.text()).width()) << n;
+}
+
 class MainMenuBar : public testy::WszystkieOkna {};
 
 TEST_F(MainMenuBar, IsOneRowOfWholeItemsAboveTheClientAreaOfItsDesignedSize) {
@@ -53,8 +75,7 @@
         std::ostringstream pozycje;
         int widoczne = 0, prawa = 0, wysokosc = 0;
         bool jedenWiersz = true;
-        for (QAction* a : pasek->actions()) {
-            if (!a->isVisible() || a->isSeparator()) continue;
+        for (QAction* a : WidocznePozycje(*pasek)) {
             ++widoczne;
             const std::string n = a->objectName().toStdString();
             QToolButton* b = pasek->Przycisk(a);
@@ -62,12 +83,7 @@
             const QRect r(b->mapTo(okno, QPoint(0, 0)), b->size());
             pozycje << "\n  " << n << " \"" << a->text().toStdString() << "\" at " << r.x() << "," << r.y() << " "
                     << r.width() << "x" << r.height();
-            EXPECT_TRUE(b->isVisible()) << n;
-            EXPECT_EQ(b->text(), a->text()) << n;
-            EXPECT_EQ(b->font(), pasek->font()) << n;
-            // The whole caption: the item as wide as its text and margins, the text no wider.
-            EXPECT_GE(r.width(), b->sizeHint().width()) << n;
-            EXPECT_GT(r.width(), b->fontMetrics().size(Qt::TextShowMnemonic, a->text()).width()) << n;
+            SprawdzPozycje(*pasek, *a, *b);
             EXPECT_GE(r.left(), prawa) << n << ": left of the item before it";
             EXPECT_LE(r.right(), okno->width() - 1) << n;
             jedenWiersz = jedenWiersz && r.top() == 0;
@@ -89,4 +105,39 @@
     EXPECT_EQ(sprawdzone, oczekiwane) << "every main window is walked";
 }
 
+TEST_F(MainMenuBar, PutsTheLastItemInASecondRowWhenTheWindowIsAPixelTooNarrow) {
+    for (formy::Formularz* okno : Okna()) {
+        if (!dynamic_cast<formy::OknoUrzadzenia*>(okno)) continue;
+        SCOPED_TRACE(okno->objectName().toStdString());
+        okno->show();
+        QApplication::processEvents();
+        auto* pasek = qobject_cast<formy::PasekMenu*>(okno->Menu());
+        ASSERT_NE(pasek, nullptr);
+        const std::vector<QAction*> pozycje = WidocznePozycje(*pasek);
+        ASSERT_GE(pozycje.size(), 2u);
+        const QToolButton* ostatni = pasek->Przycisk(pozycje.back());
+        ASSERT_NE(ostatni, nullptr);
+        const int wiersz = pasek->height();
+        // right() is the item's last pixel: a window that wide lacks one pixel for the row.
+        const int szerokosc = QRect(ostatni->mapTo(okno, QPoint(0, 0)), ostatni->size()).right();
+        const QSize waski(szerokosc, okno->RozmiarKlienta().height());
+        okno->UstawRozmiarKlienta(waski);
+        QApplication::processEvents();
+
+        for (QAction* a : pozycje) {
+            const std::string n = a->objectName().toStdString();
+            const QToolButton* b = pasek->Przycisk(a);
+            ASSERT_NE(b, nullptr) << n;
+            SprawdzPozycje(*pasek, *a, *b);
+            const QRect r(b->mapTo(okno, QPoint(0, 0)), b->size());
+            EXPECT_EQ(r.top(), a == pozycje.back() ? wiersz : 0) << n;
+            EXPECT_LE(r.right(), szerokosc - 1) << n;
+        }
+        EXPECT_EQ(pasek->geometry(), QRect(0, 0, szerokosc, 2 * wiersz)) << "a bar of two rows";
+        EXPECT_EQ(okno->RozmiarKlienta(), waski);
+        EXPECT_EQ(okno->Klient()->pos(), QPoint(0, 2 * wiersz));
+        okno->hide();
+    }
+}
+
 }  // namespace
